The data-sending tests say little about what actually goes out. They count the data reports, but they never compare them with the picture, and the pictures are filled with one repeated byte. Only a device removal is shown to stop the sending, the stop callback always answers false, and the comment on the instant answer has the wrong state during the last packet. Please make these tests pin down the content and order of the reports, the exchange state while each is written, the picture sizes around the packet limits, a negative instant answer, and stopping on time-out, repeated result reports and a stop request.

The data-sending tests run sendImageData against a RecordingSender, which stores every report it is given and then calls afterEach with the number sent so far. The stored reports are used for very little. WholeTransferWithDataSentInline compares sender.reports.size() with packetCount(1000), and no other test in this group looks at the stored reports at all. Their content is thrown away, although content is the whole point of this stage.

Take the present 1000-byte picture, in which every byte is 0x5A. If sendImageData sent the first data report again and again, the number of reports would still equal packetCount(1000), the state would still reach DataSent, and two 0xDC reports would still end in TransferSucceeded. The test would pass while the controller received a broken picture. Comparing content against this picture would not help much either, because every full packet carries the same picture bytes.

So two things have to change together: the picture must differ from place to place, and the reports must be compared one by one. I fill byte i with i % 251. For the same 1000 bytes, packet 1 then starts with 0, 1, 2, while packet 2 starts at byte 55 with 55, 56, 57. A repeated or swapped neighbour therefore no longer matches. The period 251 is prime, so it does not line up with the packet sizes of 55 and 58 bytes.

For the expected value I use dataReport with the picture, its size and the 1-based packet number. The alternative is to spell out the report layout by hand in this file. That would repeat knowledge that belongs to the report functions, and their own tests probably check it already. What matters here is that the sender picks the right packet at the right moment, and dataReport expresses exactly that.

The second gap is the state during the sending. The contract of sendImageData says that the state becomes DataSent just before the last report, or TransferResultPending after an early result. The present tests read the state only after sendImageData has returned, so they cannot tell a change before the last report from a change after it. This moment matters, because the controller may answer while the last report is still being written.

The comment above the instant-answer test shows the confusion. It says that the 0xDC is seen in SendingData and sets the error flag, and that finishing then clears the flag. By the contract the state is already DataSent at that point, so the 0xDC is simply the first of the two results. The present checks hold under either explanation, which is how a wrong comment can stand beside a passing test. I correct the comment and add checks that separate the two explanations.

To see the state at the right time, RecordingSender gets a reference to the Command and stores command_.state() beside each report, before afterEach runs. That order is important, since afterEach may call receive or end the exchange, and the recorded value should be the one that held when the report was written. I could read the state inside afterEach instead, but then every test would have to set up its own recording, and the tests that already use afterEach to inject an event would have to mix both jobs.

The shared parts go into a fixture derived from ExchangeTest. It owns the picture and the sender, prepares a picture of a given size, sends with a stop callback that answers false, and checks either the first few reports or a whole sending. A whole sending means every report in order, SendingData for all but the last one, and a given state for the last. The sender can be built from the command because the base class members exist before those of the derived fixture.

The whole transfer then runs over several sizes. The interesting ones are 1 byte, exactly one full first packet, one byte more, exactly two full packets, one byte more again, 1000 bytes as today, and kMaxImageBytes. A single-packet picture is a useful case for the state as well, because its first report is also its last and must therefore already go out in DataSent. I keep comparing with packetCount and do not write the counts out as literals.

The instant answer now comes in both forms. With 0xDC during the last packet, the state afterwards is TransferResultPending, the flag is clear, and a second 0xDC gives TransferSucceeded, as the test expects today. With 0xDD at the same moment, the state is again TransferResultPending but the flag is set, so the following 0xDC ends in TransferFailed. This second case confirms that the verdict of an instant answer is kept until the second result, which nothing in the present instant-answer test checks.

Next is the early stop. Today only deviceRemoved during packet 10 is tried. The sender should not care why the exchange ended, so I run the same check with a time-out and with two result reports in a row. In SendingData the first 0xDC only sets the flag and the second one ends the exchange as failed. In all three cases I expect 10 as the return value, the first 10 reports in order, the state Idle and the status TransferFailed. The status is reset before each case so that it cannot be left over from the previous one, and the device is added again because the first case removes it.

The stop callback needs its own test, because every present call passes one that answers false. I let it answer true once three reports have been recorded. This holds whether the callback is asked after a packet or before the next one, so the test does not depend on a detail that the contract leaves open. I do not test a callback that is true from the start, since "after the current packet" does not clearly say whether one report or none should go out. After the stop, the state should still be SendingData, because the last report was never reached.

SendingEndsWithDataSentOrResultPending keeps its checks of the final state and of finishSending in Idle. It gains the check of the whole sending, so the early-result branch also shows that the last report already goes out in TransferResultPending. I do not check the error flag after that branch, because neither the contract nor the present test says what becomes of it.

All of this stays within the test code and asks nothing new of the program. The per-packet comparison uses ASSERT_EQ, so a systematic mistake on the largest picture stops at the first wrong packet and names its number, which avoids a flood of failures. Checking the largest picture costs one more dataReport call for each packet, and that is cheap enough for a unit test. The new code also names std::function directly, so I include its header here and no longer rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The exchange with the controller against a fake window and connection.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -48,6 +49,14 @@
   Report r{};
   r[1] = code;
   return r;
+}
+
+// A picture whose bytes follow their position, so neighbouring data reports carry different bytes.
+// The period is prime and does not line up with the packet sizes.
+std::vector<std::uint8_t> numberedPicture(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
 }
 
 class ExchangeTest : public testing::Test {
@@ -320,82 +329,157 @@
 
 // ---- data sending --------------------------------------------------------
 
+// Keeps every data report together with the exchange state at the moment it is written.
 class RecordingSender : public ReportSender {
  public:
+  explicit RecordingSender(const Command &command) : command_(command) {}
+
   // Calls afterEach with the count sent so far, letting a test act between packets as if a reply
   // came in mid-send.
   void sendReport(const Report &report) override {
     reports.push_back(report);
+    states.push_back(command_.state());
     if (afterEach) afterEach(reports.size());
   }
   std::vector<Report> reports;
+  std::vector<ExchangeState> states;
   std::function<void(std::size_t)> afterEach;
-};
-
-TEST_F(ExchangeTest, WholeTransferWithDataSentInline) {
-  const std::vector<std::uint8_t> jpeg(1000, 0x5A);
-  ASSERT_TRUE(command->setImage(jpeg));
-  RecordingSender sender;
+
+ private:
+  const Command &command_;
+};
+
+class DataSendingTest : public ExchangeTest {
+ protected:
+  // Sets a new picture and forgets what an earlier sending recorded.
+  void prepare(std::size_t size) {
+    jpeg = numberedPicture(size);
+    ASSERT_TRUE(command->setImage(jpeg));
+    sender.reports.clear();
+    sender.states.clear();
+  }
+  std::size_t sendAll() { return sendImageData(*command, sender, [] { return false; }); }
+
+  // Exactly the first `count` data reports of the picture went out, in order.
+  void expectReports(std::size_t count) const {
+    ASSERT_EQ(sender.reports.size(), count);
+    for (std::size_t n = 1; n <= count; ++n) {
+      ASSERT_EQ(sender.reports[n - 1], dataReport(jpeg, jpeg.size(), n)) << "packet " << n;
+    }
+  }
+  // The whole picture went out, the last report in state `last` and the others in SendingData.
+  void expectWholePicture(S last) const {
+    const std::size_t count = packetCount(jpeg.size());
+    expectReports(count);
+    std::vector<S> expected(count, S::SendingData);
+    expected.back() = last;
+    EXPECT_EQ(sender.states, expected);
+  }
+
+  std::vector<std::uint8_t> jpeg;
+  RecordingSender sender{*command};
+};
+
+TEST_F(DataSendingTest, WholeTransferWithDataSentInline) {
+  // One byte, both sides of the first two packet limits, a middle size and the largest picture.
+  const std::size_t twoPackets = kFirstPacketBytes + kPacketBytes;
+  const std::size_t sizes[] = {1, kFirstPacketBytes, kFirstPacketBytes + 1, twoPackets,
+                               twoPackets + 1, 1000, kMaxImageBytes};
   // The data goes out inside the second acknowledgement's receive, so by the next check every
   // packet is sent and the state is DataSent.
-  host.onStartSending = [&] { sendImageData(*command, sender, [] { return false; }); };
-  exchange.startTransfer();
-  receive(0xD8);
-  receive(0xD8);
-  EXPECT_EQ(sender.reports.size(), packetCount(1000));
-  EXPECT_EQ(state(), S::DataSent);
-  receive(0xDC);
-  receive(0xDC);
-  EXPECT_EQ(state(), S::Idle);
-  EXPECT_EQ(host.status, ExchangeStatus::TransferSucceeded);
-}
-
-// The 0xDC arrives while sendImageData still runs, so it is seen in SendingData and sets the flag;
-// finishing then goes straight to TransferResultPending and clears it, and one more 0xDC succeeds.
-TEST_F(ExchangeTest, AnInstantAnswerToTheLastPacketCountsAsTheFirstResult) {
-  const std::vector<std::uint8_t> jpeg(500, 0x5A);
-  ASSERT_TRUE(command->setImage(jpeg));
-  RecordingSender sender;
-  // The controller answers while the last report is still being written.
-  sender.afterEach = [&](std::size_t n) {
-    if (n == packetCount(500)) receive(0xDC);
+  host.onStartSending = [&] { sendAll(); };
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    prepare(size);
+    exchange.startTransfer();
+    receive(0xD8);
+    receive(0xD8);
+    expectWholePicture(S::DataSent);
+    EXPECT_EQ(state(), S::DataSent);
+    receive(0xDC);
+    receive(0xDC);
+    EXPECT_EQ(state(), S::Idle);
+    EXPECT_EQ(host.status, ExchangeStatus::TransferSucceeded);
+  }
+}
+
+// The state is already DataSent while the last packet is written, so an answer that arrives before
+// sendImageData returns is the first of the two results; a negative one fails the transfer even
+// when the second result is positive.
+TEST_F(DataSendingTest, AnInstantAnswerToTheLastPacketCountsAsTheFirstResult) {
+  host.onStartSending = [&] { sendAll(); };
+  for (std::uint8_t answer : {0xDC, 0xDD}) {
+    SCOPED_TRACE(int(answer));
+    const bool positive = answer == 0xDC;
+    prepare(500);
+    // The controller answers while the last report is still being written.
+    sender.afterEach = [&](std::size_t n) {
+      if (n == packetCount(500)) receive(answer);
+    };
+    exchange.startTransfer();
+    receive(0xD8);
+    receive(0xD8);
+    expectWholePicture(S::DataSent);
+    EXPECT_EQ(state(), S::TransferResultPending);
+    EXPECT_EQ(command->transferError(), !positive);
+    receive(0xDC);
+    EXPECT_EQ(host.status,
+              positive ? ExchangeStatus::TransferSucceeded : ExchangeStatus::TransferFailed);
+  }
+}
+
+// Whatever ends the exchange during packet 10, sendImageData returns 10 sent packets and does not
+// move the ended exchange out of Idle.
+TEST_F(DataSendingTest, SendingStopsAfterTheCurrentPacketWhenTheExchangeEnds) {
+  struct Ending {
+    const char *name;
+    std::function<void()> end;
   };
-  host.onStartSending = [&] { sendImageData(*command, sender, [] { return false; }); };
-  exchange.startTransfer();
-  receive(0xD8);
-  receive(0xD8);
-  EXPECT_EQ(state(), S::TransferResultPending);
-  EXPECT_FALSE(command->transferError());
-  receive(0xDC);
-  EXPECT_EQ(host.status, ExchangeStatus::TransferSucceeded);
-}
-
-// The removal during packet 10 ends the exchange; sendImageData returns 10 sent packets and does
-// not move the ended exchange out of Idle.
-TEST_F(ExchangeTest, SendingStopsAfterTheCurrentPacketWhenTheExchangeEnds) {
-  const std::vector<std::uint8_t> jpeg(kMaxImageBytes, 0x11);
-  ASSERT_TRUE(command->setImage(jpeg));
+  const Ending endings[] = {
+      {"removal", [&] { exchange.deviceRemoved(); }},
+      {"time-out", [&] { exchange.timeout(); }},
+      // The first result only sets the error flag, the second one ends the exchange.
+      {"two results", [&] { for (int i = 0; i < 2; ++i) receive(0xDC); }},
+  };
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.name);
+    exchange.deviceAdded();
+    host.status.reset();
+    prepare(kMaxImageBytes);
+    at(S::SendingData);
+    // The ending lands while packet 10 is going out.
+    sender.afterEach = [&](std::size_t n) {
+      if (n == 10) ending.end();
+    };
+    EXPECT_EQ(sendAll(), 10u);
+    expectReports(10);
+    EXPECT_EQ(state(), S::Idle);  // the ended exchange stays ended
+    EXPECT_EQ(host.status, ExchangeStatus::TransferFailed);
+  }
+}
+
+// A stop request ends the sending but not the exchange: the last packet is never reached, so the
+// state stays SendingData.
+TEST_F(DataSendingTest, StopRequestEndsTheSendingAfterTheCurrentPacket) {
+  prepare(1000);
   at(S::SendingData);
-  RecordingSender sender;
-  // The removal lands while packet 10 is going out.
-  sender.afterEach = [&](std::size_t n) {
-    if (n == 10) exchange.deviceRemoved();
-  };
-  EXPECT_EQ(sendImageData(*command, sender, [] { return false; }), 10u);
-  EXPECT_EQ(state(), S::Idle);  // the ended exchange stays ended
+  const auto stop = [&] { return sender.reports.size() >= 3; };
+  EXPECT_EQ(sendImageData(*command, sender, stop), 3u);
+  expectReports(3);
+  EXPECT_EQ(state(), S::SendingData);
 }
 
 // Finishing goes to DataSent without the flag and to TransferResultPending with it; in Idle,
 // finishSending returns false and leaves the state as it is.
-TEST_F(ExchangeTest, SendingEndsWithDataSentOrResultPending) {
-  const std::vector<std::uint8_t> jpeg(200, 0x11);
-  ASSERT_TRUE(command->setImage(jpeg));
-  RecordingSender sender;
+TEST_F(DataSendingTest, SendingEndsWithDataSentOrResultPending) {
   for (bool early : {false, true}) {
+    const S last = early ? S::TransferResultPending : S::DataSent;
+    prepare(200);
     at(S::SendingData);
     command->setTransferError(early);
-    sendImageData(*command, sender, [] { return false; });
-    EXPECT_EQ(state(), early ? S::TransferResultPending : S::DataSent);
+    EXPECT_EQ(sendAll(), packetCount(200));
+    expectWholePicture(last);
+    EXPECT_EQ(state(), last);
   }
   at(S::Idle);
   EXPECT_FALSE(command->finishSending());
